`lights send` takes a single preset and colour per call. Anyone who wants to check that the status lights service keeps a quick series of commands in order has to issue separate calls, with a full round trip between them. Let one call carry up to eight preset and colour pairs, queued in the order given. A mistake in any pair must refuse the whole call before anything is queued, and a longer series must be refused with a clear message. The usage text should show the longer form, the answer for a series should give its length, and single-pair calls must behave as they do today.

`lights_probe_control` begins by requiring `args.size() != 3` to be false, so it accepts the word `send`, one preset and one colour, and answers every other number of words or first word with `USAGE`. It then builds one `StatusLightsCommand` on the heap, and the lambda given to `service_probe_run` opens the record, sends that one command and closes the record. There is no way to hand the service two commands from the same thread without a reply to the client in between.

That matters because the interesting property of this service is its queue. Its header promises that commands go to the co-processor strictly in the order they were queued, and that the send call waits only while the queue is full. A series of single calls exercises this poorly, since each one pays for a socket exchange and a new thread, which probably gives the service time to drain its queue before the next command arrives. Sending several commands back to back from one thread is also closer to what an application would do.

I extend the existing syntax by repeating the pair, instead of adding a second verb. The control row hands a line to this function only when its first word is `send`, and it passes the whole argument vector along, so further pairs arrive here without any change to that dispatch. A new verb would need a change there. The shape check becomes: at least three words, an odd number of them, and `send` first. A trailing preset without its colour makes the number even and still gets the usage text.

The pairs are parsed into a `std::vector<StatusLightsCommand>` held by a `shared_ptr`. The ownership stays as it is with the single command: the lambda captures the pointer by value, so the data outlives a caller that gave up waiting. I parse every pair before the record is looked up and before the thread starts. Parsing inside the thread would be shorter, but a typo in the third pair would then leave two commands already queued behind an error reply. The colour still goes through a local `Color`, for the reason the present comment gives about the packed command.

The wait needs thought as well. `kWaitMs` is 5000 and covers one command that may have to wait for a slot. The comment beside it says that the service drops a command after 1000 ms, so a full queue should free a slot at least that often. Each further command may therefore need up to 1000 ms more, and I add exactly that per extra pair. One pair still waits at most 5000 ms, two wait at most 6000 ms, and eight wait at most 12000 ms. Multiplying `kWaitMs` by the number of pairs would reach 40000 ms for eight, which is far more than the reasoning behind the bound supports.

Because the wait grows with the series, the series needs a limit, otherwise one long line could occupy the caller for minutes. Eight is enough to show ordering and to put some pressure on the queue. It still has to be checked that the client's own timeout for this row is not shorter than 12000 ms, although this only matters when the queue is really stuck.

Take `lights send static FF0000 fade 0000FF`. The function receives five words, so today the size check fails and the reply is the usage text. With the new lines the count is 2, both commands are sent in that order, and the reply is `queued 2`. With `lights send static FF0000 blink 0000FF` the second preset is unknown, so the reply is `bad preset (off, static, fade, rainbow): blink` and the red command is not queued either. A plain `lights send static FF0000` has a count of 1 and still answers `queued`, so a script that compares that text keeps working.

A timeout keeps its present message. For a series, it does not mean that nothing was queued: some commands may already be in, and the thread goes on sending the rest in order after the caller has its error. That matches the single command, which can also be queued late. Reporting progress would need a counter shared between the two threads, and the number could be stale by the time it is read, so I leave it out.

Tests should pin down the unchanged `queued` reply for one pair, `queued 2` for two, and the arrival order of the messages on the channel. They should also cover a bad second pair that queues nothing, an incomplete last pair that returns the usage text, and nine pairs that return `too many commands (at most 8)`. The one-pair form documented in the probe header remains valid, but its comment could mention the repetition later.

@@ -1,8 +1,9 @@
 /*
- * Checks a lights command and hands it to the status lights service. Preset and colour are parsed
- * on the caller's thread into a heap command, then a thread started by service_probe_run opens the
- * service's record, sends the command and closes the record. The lambda co-owns the command, so
- * the pointer it sends from stays valid even after the caller gave up waiting.
+ * Checks the lights commands of one line and hands them to the status lights service in their
+ * order. Presets and colours are parsed on the caller's thread into a heap vector, then a thread
+ * started by service_probe_run opens the service's record, sends the commands and closes the
+ * record. The lambda co-owns the vector, so the pointers it sends from stay valid even after the
+ * caller gave up waiting.
  */
 #include "service_probe.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-const char* const USAGE = "usage: lights send <off|static|fade|rainbow> <RRGGBB>";
+const char* const USAGE =
+    "usage: lights send <off|static|fade|rainbow> <RRGGBB> [<preset> <RRGGBB> ...]";
 /* The service drops a command after its own 1000 ms bound; a full queue waits for a slot. */
 const uint32_t kWaitMs = 5000;
+/* Each further command of a line may have to wait for one more slot. */
+const uint32_t kWaitPerFurtherMs = 1000;
+/* Bounds the wait for one line. */
+const size_t kMaxCommands = 8;
 
 bool parse_preset(const std::string& name, StatusLightsPreset* out) {
     const struct {
@@ -59,29 +65,42 @@
 } // namespace
 
 ControlReply lights_probe_control(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[0] != "send")
+    /* "send" and then whole pairs of preset and colour: an odd number of words. */
+    if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "send")
         return {false, USAGE};
-    std::shared_ptr<StatusLightsCommand> command = std::make_shared<StatusLightsCommand>();
-    if (!parse_preset(args[1], &command->preset))
-        return {false, "bad preset (off, static, fade, rainbow): " + args[1]};
-    /* Parsed into a local: the command is packed, so its colour has no alignment to write to. */
-    Color color;
-    if (!parse_rgb(args[2], &color))
-        return {false, "bad colour (RRGGBB): " + args[2]};
-    command->color = color;
+    const size_t count = (args.size() - 1) / 2;
+    if (count > kMaxCommands)
+        return {false, "too many commands (at most " + std::to_string(kMaxCommands) + ")"};
+    auto commands = std::make_shared<std::vector<StatusLightsCommand>>();
+    /* All pairs are checked before the first is queued, so a bad one refuses the whole line. */
+    for (size_t i = 1; i < args.size(); i += 2) {
+        StatusLightsCommand command = {};
+        if (!parse_preset(args[i], &command.preset))
+            return {false, "bad preset (off, static, fade, rainbow): " + args[i]};
+        /* Parsed into a local: the command is packed, so its colour has no alignment to write to. */
+        Color color;
+        if (!parse_rgb(args[i + 1], &color))
+            return {false, "bad colour (RRGGBB): " + args[i + 1]};
+        command.color = color;
+        commands->push_back(command);
+    }
     if (!ruvo_record_exists(RECORD_STATUS_LIGHTS))
         return {false, "the status lights service is not running"};
     const bool answered = service_probe_run(
         "LightsProbe",
-        [command] {
+        [commands] {
             StatusLights* lights = (StatusLights*)ruvo_record_open(RECORD_STATUS_LIGHTS);
-            status_lights_send_command(lights, command.get());
+            for (const StatusLightsCommand& command : *commands)
+                status_lights_send_command(lights, &command);
             ruvo_record_close(RECORD_STATUS_LIGHTS);
         },
-        kWaitMs
+        kWaitMs + kWaitPerFurtherMs * (uint32_t)(count - 1)
     );
+    // Part of a series may be queued by now; the thread still sends the rest.
     if (!answered)
         return {false, "the status lights queue stayed full"};
-    // Says only that the send call returned, not that the lights have changed.
+    // Says only that the send calls returned, not that the lights have changed.
+    if (count > 1)
+        return {true, "queued " + std::to_string(count)};
     return {true, "queued"};
 }
